When a chunk file test cannot write or open one of its own files, the failure does not say which file was involved. A missing file also reads as an empty one. Name the file in those failures, and stop the damaged-files test when a case's file cannot be written, so that no case is judged on stale bytes.

The helpers `writeFile` and `readFile` hide their own failures. `writeFile` checks `openFileForWrite` and `stream.write` with a bare `ASSERT_TRUE`, so a failure prints the expression and that it was false, but not the path behind `path(name)`. `readFile` is worse: it builds an `ifstream` and reads it without asking whether it opened, so a missing file and an empty file both give an empty string. The loop over `cases` has a related problem. A fatal assertion inside `writeFile` returns only from `writeFile`, so the loop body goes on to the load. Every case writes to the same name, "damaged.chunk", so that load can meet the bytes of the case before it.

For `writeFile` I append the path to both assertions, and the byte count to the second one. `readFile` returns a `std::string`, so an `ASSERT_` macro cannot be used there, because it needs a void function. I therefore use `ADD_FAILURE` and still return an empty string, which leaves the signature alone. Throwing an exception would also work, but it would end the test at once and hide the checks after it. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `damage.name`, so the test stops and says which case could not be prepared.

Suppose "tree.chunk" does not exist. Today `readFile("tree.chunk")` returns "" silently, and a comparison with expected bytes shows only an unexplained difference. With the check, the test first reports that it cannot open the file for read, with its full path, and then the comparison fails as before. Now suppose the second damage case cannot open its file for write. Today the load still runs, probably on the first case's bytes, and its checks pass on them, because both cases expect the same error. Afterwards the test ends there with the path and the case's name.

An existing file of zero bytes still opens, so it gives an empty string without a failure. A test that deliberately reads a missing file would now fail. The callers probably all read a file they have just saved, but that has to be checked. The comment that promises an empty string for an unopened file has to change too. No new test is needed: when the files can be written and read, each check sees the same values as today.

@@ -56,15 +56,23 @@
          // The bytes may wait in the stream's buffer until it is destroyed at the end of this
          // method, so a load must come after the call has returned.
          FileStream stream;
-         ASSERT_TRUE(gResourceManager->openFileForWrite(path(name).c_str(), stream));
-         ASSERT_TRUE(stream.write(U32(bytes.size()), bytes.data()));
+         ASSERT_TRUE(gResourceManager->openFileForWrite(path(name).c_str(), stream))
+            << "cannot open '" << path(name) << "' for write";
+         ASSERT_TRUE(stream.write(U32(bytes.size()), bytes.data()))
+            << "cannot write " << bytes.size() << " bytes to '" << path(name) << "'";
       }
 
       std::string readFile(const char* name) const
       {
          // Reads the file directly, past the resource manager and its cache. Binary mode keeps
-         // line-end bytes as they are, and a file that cannot be opened gives an empty string.
+         // line-end bytes as they are. A file that cannot be opened fails the test here, since the
+         // empty string returned for it would pass for an empty file.
          std::ifstream stream(path(name), std::ios::binary);
+         if (!stream.is_open())
+         {
+            ADD_FAILURE() << "cannot open '" << path(name) << "' for read";
+            return std::string();
+         }
          return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
       }
 
@@ -359,7 +367,9 @@
    };
    for (const Damage& damage : cases)
    {
-      writeFile("damaged.chunk", damage.bytes);
+      // A failed assertion in writeFile leaves only that method. The cases share one file name, so
+      // going on could load the bytes of the case before.
+      ASSERT_NO_FATAL_FAILURE(writeFile("damaged.chunk", damage.bytes)) << damage.name;
       // Taken just before the load, so objects created by it get ids from here on and can be
       // searched for afterwards.
       const SimObjectId firstId = Sim::takeNextObjectId();
